In PlanField::read(), the ways a text can end up are hard to tell apart. The code that takes a value is repeated for each accepted case. A text that is no number and a number that is refused share one tail, which keeps asking which of the two it has, and the typed text is shortened in place along the way. Please make each outcome readable on its own, so that a later change to one of them does not disturb another. Values taken, messages, their wording and the length at which long text is cut must stay as they are.

PlanField::read() has two kinds of ending: the field takes a value and clears its mark, or it keeps value_ and marks itself with a message. The present code does not show that split well. Taking a value is spelled out three times, as an assignment to value_ followed by mark({}), once for given_, once for std::nullopt and once for the parsed number. Nothing but convention keeps the two statements together, and a forgotten mark({}) would leave a stale problem on a field whose text is fine.

The failing part is harder to follow. The optional number is tested three times: in the condition that decides whether to call refusal_, in the condition that accepts the value, and in the conditional expression that picks the message. An empty refused means either that the number is acceptable or that there is no number at all, so the reader has to combine both variables to know which case applies. In between, typed is overwritten with a shortened copy, so the same name means the parsed text at first and the quoted text later.

I want each outcome to return where it is decided. If number is empty, the field is marked as not a number and read() returns. After that point number certainly holds a value, so refusal_ only needs to be checked for being set, and a non-empty refused means exactly one thing. What remains is the accepted number, which becomes the last statement of the function.

For the repeated pair I use a local lambda, take, which assigns value_ and clears the mark. A private member function would also do, but it would have to be declared in the class, and nothing outside read() needs it. The sentence about what was kept is needed by both failing branches, so it becomes a second local lambda, kept. Keeping it inside the member function means its tr() calls stay in the class's translation context, and a lambda rather than a plain string means that an accepted number does not format the old value for nothing. The shortening needs no state of the field, so it fits a free function, quoted, beside quotedLength. With it, typed can be const.

Take a field with the accessible name Growth whose value_ is 5 and whose text becomes 12abc. Today number is empty, refused is empty, the acceptance condition fails, and the last conditional expression yields: Growth: “12abc” is not a number. Kept 5. With the new order the first check after parsing produces the same sentence and returns. If the text is 250 and the refusal answers “must be at most 100”, both versions give: Growth: “250”: must be at most 100. Kept 5. In both cases value_ remains 5.

The cut has an exact limit that must survive the move. A trimmed text of 24 characters is quoted whole, because the comparison with quotedLength is strictly greater. One of 25 characters becomes its first 23 characters and an ellipsis. The empty text keeps its own branch: where emptiness is allowed it takes std::nullopt, otherwise it is marked with its own wording, which I leave alone because the translated texts should not change here.

The order of the checks matters as well. The comparison with givenText_ still comes first and still uses the untrimmed text, so a value passed to showValue comes back exactly even if its text would parse to a rounded one. The plan dialog relies on showValue for its growth and seasonal fields, so this must not shift. Trimming can move below that comparison, since only the later branches use typed. The refusal is still called only for a parsed number, and still before value_ changes.

Since behaviour should be identical, a test should pin down results rather than structure. I would check value() and problem() for the exact shown text, an empty text in both kinds of field, a text that is no number, a refused number and an accepted one following a failure, where the problem must become empty again. Texts of 24 and 25 characters would fix the cut, and a failure while no value is held should end in “Kept none.”

@@ -19,6 +19,14 @@
 
 // Long pastes are cut in the message so it stays one or two lines.
 constexpr qsizetype quotedLength = 24;
+
+// Example: a paste of 30 characters is quoted as its first 23 characters and an ellipsis.
+QString quoted(const QString& typed) {
+    if (typed.size() > quotedLength) {
+        return typed.left(quotedLength - 1) + QStringLiteral("…");
+    }
+    return typed;
+}
 
 // Empty text for no value, which an empty-allowed field reads back as none.
 QString shown(std::optional<double> value) {
@@ -52,18 +60,20 @@
 }
 
 void PlanField::read() {
-    QString typed = text().trimmed();
+    const auto take = [this](std::optional<double> value) {
+        value_ = value;
+        mark({});
+    };
     // Compared untrimmed, so only the exact shown text stands for given_, even when parsing that
     // text would round the value.
     if (text() == givenText_) {
-        value_ = given_;
-        mark({});
+        take(given_);
         return;
     }
+    const QString typed = text().trimmed();
     if (typed.isEmpty()) {
         if (emptyAllowed_) {
-            value_ = std::nullopt;
-            mark({});
+            take(std::nullopt);
         } else {
             mark(tr("%1: an empty field is not a number. Kept %2.")
                      .arg(accessibleName(), shown(value_)));
@@ -71,19 +81,19 @@
         return;
     }
     const auto number = formFormatter().read(typed);
-    const QString refused = number && refusal_ ? refusal_(*number) : QString();
-    if (number && refused.isEmpty()) {
-        value_ = number;
-        mark({});
+    const auto kept = [this] {
+        return value_ ? tr("Kept %1.").arg(shown(value_)) : tr("Kept none.");
+    };
+    if (!number) {
+        mark(tr("%1: “%2” is not a number. %3").arg(accessibleName(), quoted(typed), kept()));
         return;
     }
-    // Example: a paste of 30 characters is quoted as its first 23 characters and an ellipsis.
-    if (typed.size() > quotedLength) {
-        typed = typed.left(quotedLength - 1) + QStringLiteral("…");
+    const QString refused = refusal_ ? refusal_(*number) : QString();
+    if (!refused.isEmpty()) {
+        mark(tr("%1: “%2”: %3. %4").arg(accessibleName(), quoted(typed), refused, kept()));
+        return;
     }
-    const QString kept = value_ ? tr("Kept %1.").arg(shown(value_)) : tr("Kept none.");
-    mark(number ? tr("%1: “%2”: %3. %4").arg(accessibleName(), typed, refused, kept)
-                : tr("%1: “%2” is not a number. %3").arg(accessibleName(), typed, kept));
+    take(number);
 }
 
 void PlanField::mark(const QString& problem) {
